`bonko-asset check` can call a directory complete although the game will not load all of it. Clips and music are decoded under a much looser PCM bound than the game applies, and the bound on all effects together is not checked. An archive member that the reader refuses is skipped in silence or called missing, and a second member of the same name goes unnoticed.

The check should report each of these cases. It should tell a refused member from an absent one, name the largest clips when the total is too big, and still examine a clip that is over its bound.

The purpose of this check is to answer one question: will the game load everything in this directory? It claims to use the game's own readers, and for the formats that is true. It does not apply the limits the game puts on those readers, and it drops some of the answers the archive reader gives. Both gaps let a directory pass, or be described wrongly, when the game would leave something out.

The first gap is in `Decode`. It calls `DecodeOgg(clip, path)` with no bound, so the default `kMaxClipBytes` applies, which is 256 MiB. The game holds an effect to `kMaxEffectBytes`, which is 1 MiB, and the music to `kMaxMusicBytes`, which is 24 MiB. A file between the two bounds decodes here and is refused in the game.

Take a mono 16-bit 22050 Hz clip of 30 seconds. It needs 30 × 44100 = 1323000 bytes of PCM. Today it decodes, its format is the wanted one and its length is not zero, so `CheckSounds` has nothing to say about it. With the effect bound of 1048576 bytes, the decoder answers `OggError::TooLong`, and the check prints that the clip holds more than 1048576 bytes of PCM, the most the game decodes for it.

I could keep the loose decode and compare `clip.length` with the bound afterwards. That is not quite the game's test, because the decoder judges the PCM a stream announces, while a chained stream may be decoded only up to the first link whose format differs. So I pass the game's bound to `DecodeOgg` and let the decoder decide. This also settles the boundary: a clip of exactly the bound passes, since only a stream announcing more is refused.

Stopping at the refusal would lose information that the check gives today. An overlong stereo clip currently gets its complaint about channels and rate, and its samples go on to the loudness check. So after `TooLong` I decode the file again under the tools' own bound and carry on. If even that bound is exceeded, the overlong line has already been printed, and I do not also claim that the file is not Ogg Vorbis, which is what such a file gets today.

`Decode` therefore has three outcomes, and a bool no longer describes them. A small enum separates a file that did not decode, one that decoded only beyond the game's bound, and one the game would take. The music only needs to know whether there are samples to look at. The clips need the full distinction because of the bound on their total.

That total is the second gap. The game allows the effects 4 MiB together through `kMaxEffectsTotalBytes`, and `CheckSounds` never sums anything. Twenty-five mono clips of 4.5 seconds hold 198450 bytes each, far below the bound for one clip, yet 4961250 bytes together against the 4194304 allowed. Today no total is compared with any bound, so this passes. The new check sums the clips and reports the excess.

Only clips within their own bound count towards that sum. The game refuses an overlong clip, so its PCM presumably never takes part of the shared allowance, and counting it here would produce a second complaint with the same cause. A bare total would also be awkward to act on, so the message names the three largest clips with their sizes. I do not try to say which clip the game would drop, because that depends on its loading order and its bookkeeping, while this loop goes by slot.

The third gap is in `MemberNames`. It keeps a name only when `GetEntry` succeeds, so a member that is encrypted, too large or has a damaged header vanishes from the list. If the summary entry cannot be read, the list is simply empty and no stray member is reported. I replace it with `CheckMembers`, which walks the central directory itself and reports a refused member by its position and the reader's result name. A position is the best it can offer, since a refused entry has no name to rely on.

The same walk can find shadowed members. `ResourceArchive::Find` returns the first member of a name with ASCII case ignored, so a second `hi.ogg` is never read, however good it is. That situation is easy to create by appending a new version of a clip to an archive. Asking `Find` for each member's own name and comparing the answer with the member's index detects it without any case folding here. It also covers an earlier member that is itself refused, because `Find` then gives -1, which is not the index either.

Lookups need the same honesty. `Find` gives -1 both when there is no such member and when the member cannot be described, and both callers print that it is missing. Someone told that `hi.ogg` is missing, while their ZIP tool lists it, will look in the wrong place. `FindMember` still lets `ResourceArchive::Find` decide, and only after a failure asks the underlying reader for its result code. `NotFound` keeps the present wording, and any other result is reported as a member that is there but cannot be read.

A refused game member thus appears twice, once by position from the walk and once by name from the lookup. I accept that. The position matters when the refused member is not one the game asks for, or when it hides a good one behind it, and leaving out either report would need a guess about which entry is which. The exit status depends only on whether there is any problem, so the repetition does no harm.

With these pieces, the body of the slot loop in `CheckSounds` would nest too deeply, so the part that judges an extracted clip becomes `CheckClip`. The messages about format and empty clips keep their text, and the temporary file is still removed after each clip, whatever the outcome. The two archives also share one membership walk now, each supplying its own test for a known name, and the complaint about stray members reads as before.

Tests should pin the boundaries and the separate wordings. A clip just over 1 MiB should give the overlong line, and if it is stereo, the format line as well. A set of clips that are individually fine but exceed 4 MiB together should give exactly one line about the total. An archive with two members called `hi.ogg` should be reported even when both decode. A member marked as encrypted should be called unreadable and not missing, while an absent one must still be called missing.

@@ -1,9 +1,10 @@
 // bonko-asset check DIR: verifies a game directory with the game's own readers. Every member the
-// game asks for is present in the right archive and decodes, pictures lie within their size
-// bounds, no opaque pixel packs to its picture's key in any of the four formats, every clip is
-// mono 16-bit 22 050 Hz, the music decodes and lasts long enough, and the loudness of the voices,
-// effects and music is as a player should hear it. One line per problem on stdout; exit status 1
-// when there is any.
+// game asks for is present in the right archive and decodes, no member is unreadable or hidden
+// behind an earlier one of its name, pictures lie within their size bounds, no opaque pixel packs
+// to its picture's key in any of the four formats, every clip is mono 16-bit 22 050 Hz, the music
+// decodes and lasts long enough, clips and music keep within the PCM the game agrees to decode, and
+// the loudness of the voices, effects and music is as a player should hear it. One line per problem
+// on stdout; exit status 1 when there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/load_bmp.h"
 #include "archive/resource_archive.h"
+#include "archive/zip_reader.h"
 #include "audio/ogg.h"
 #include "game/assets.h"
 #include "graphics/surface.h"
@@ -51,14 +54,47 @@
     int count_ = 0;
 };
 
-// Names of the members in central-directory order.
-std::vector<std::string> MemberNames(ResourceArchive& archive) {
-    std::vector<std::string> names;
-    if (!archive.GetEntry(-1)) return names;
+// Goes through the members of the open archive in central-directory order and reports those the
+// reader refuses, those the game does not ask for (`known` tells) and those it can never reach.
+void CheckMembers(ResourceArchive& archive, const char* label, bool (*known)(std::string_view),
+                  Problems& problems) {
+    if (!archive.GetEntry(-1)) {
+        problems.Add("%s: the list of members cannot be read", label);
+        return;
+    }
     const int32_t count = archive.entry().index;
-    for (int32_t i = 0; i < count; ++i)
-        if (archive.GetEntry(i)) names.push_back(archive.entry().name);
-    return names;
+    for (int32_t i = 0; i < count; ++i) {
+        ArchiveEntry entry;
+        const ArchiveResult result = archive.reader()->GetEntry(i, &entry);
+        if (result != ArchiveResult::Ok) {
+            problems.Add("%s: member %d of %d cannot be read (%s)", label, i + 1, count,
+                         ArchiveResultName(result));
+            continue;
+        }
+        if (!known(entry.name))
+            problems.Add("%s: %s is not a member the game reads", label, entry.name.c_str());
+        // The game takes the first member of a name, ASCII case ignored.
+        if (archive.Find(entry.name) != i)
+            problems.Add("%s: %s (member %d) is hidden behind an earlier member of that name", label,
+                         entry.name.c_str(), i + 1);
+    }
+}
+
+// The index of the member the game gets when it asks for `name`; -1 (with a problem) when it gets
+// none.
+int32_t FindMember(ResourceArchive& archive, const char* label, const std::string& name,
+                   Problems& problems) {
+    const int32_t index = archive.Find(name);
+    if (index >= 0) return index;
+    // The same search again for its result code: a member can be there and still be refused.
+    int32_t position = -1;
+    ArchiveEntry entry;
+    const ArchiveResult why = archive.reader()->Find(name, true, &position, &entry);
+    if (why == ArchiveResult::NotFound)
+        problems.Add("%s: %s is missing", label, name.c_str());
+    else
+        problems.Add("%s: %s is there but cannot be read (%s)", label, name.c_str(), ArchiveResultName(why));
+    return -1;
 }
 
 const char* FormatName(PixelFormat f) {
@@ -82,10 +118,7 @@
 
 void CheckPicture(ResourceArchive& archive, const ArtMember& m, Problems& problems) {
     const std::string name(m.name);
-    if (archive.Find(name) < 0) {
-        problems.Add("Art.dat: %s is missing", name.c_str());
-        return;
-    }
+    if (FindMember(archive, "Art.dat", name, problems) < 0) return;
     constexpr PixelFormat kFormats[] = {PixelFormat::Rgb888, PixelFormat::Rgb565, PixelFormat::Rgb555,
                                         PixelFormat::Rgb444};
     Surface surfaces[4];
@@ -136,19 +169,35 @@
         problems.Add("Art.dat: cannot be opened as an archive");
         return;
     }
-    for (const std::string& name : MemberNames(archive))
-        if (!assets::FindArtMember(name))
-            problems.Add("Art.dat: %s is not a member the game reads", name.c_str());
+    CheckMembers(
+        archive, "Art.dat", [](std::string_view name) { return assets::FindArtMember(name) != nullptr; },
+        problems);
     for (const ArtMember& m : assets::kArtMembers)
         CheckPicture(archive, m, problems);
     archive.Close();
 }
 
-// Decodes the file and reports what the clip holds; false (with a problem) when it does not decode.
-bool Decode(const std::string& path, const std::string& label, SoundClip& clip, Problems& problems) {
-    if (DecodeOgg(clip, path) && clip.loaded) return true;
+// How a file decoded; a problem was added for everything but Yes.
+enum class Decoded {
+    No,         // the clip holds nothing
+    OverBound,  // the clip is loaded, but the game would refuse it as too long
+    Yes,
+};
+
+// Decodes the file as the game does, within `gameBytes` of PCM. A file over that bound is decoded
+// under the tools' own bound instead, so that the other checks can still look at it.
+Decoded Decode(const std::string& path, const std::string& label, uint64_t gameBytes, SoundClip& clip,
+               Problems& problems) {
+    OggError why = OggError::None;
+    if (DecodeOgg(clip, path, &why, gameBytes) && clip.loaded) return Decoded::Yes;
+    if (why == OggError::TooLong) {
+        problems.Add("%s holds more than %zu bytes of PCM, the most the game decodes for it", label.c_str(),
+                     size_t(gameBytes));
+        if (DecodeOgg(clip, path, &why) && clip.loaded) return Decoded::OverBound;
+        if (why == OggError::TooLong) return Decoded::No;
+    }
     problems.Add("%s does not decode as Ogg Vorbis", label.c_str());
-    return false;
+    return Decoded::No;
 }
 
 // A clip that decoded, as samples for the loudness check.
@@ -157,18 +206,58 @@
     sound::Pcm pcm;
 };
 
+// The PCM a clip takes up in the game.
+struct ClipBytes {
+    std::string name;
+    uint64_t bytes;
+};
+
+// Checks the clip extracted to `path`. `heard` receives its samples when it holds any, `sizes` its
+// length when the game would take it.
+void CheckClip(const std::string& path, const std::string& name, Problems& problems,
+               std::vector<Heard>& heard, std::vector<ClipBytes>& sizes) {
+    SoundClip clip;
+    const Decoded decoded = Decode(path, "Sounds.dat: " + name, kMaxEffectBytes, clip, problems);
+    if (decoded == Decoded::No) return;
+    const AudioFormat& f = clip.format;
+    if (f.channels != 1 || f.samplesPerSec != 22050 || f.bitsPerSample != 16)
+        problems.Add("Sounds.dat: %s is %u channels, %u Hz, %u bits; the voices play mono 16-bit 22050 Hz",
+                     name.c_str(), unsigned(f.channels), unsigned(f.samplesPerSec), unsigned(f.bitsPerSample));
+    if (clip.length == 0)
+        problems.Add("Sounds.dat: %s holds no sound", name.c_str());
+    else
+        heard.push_back({name, sound::PcmOf(clip)});
+    if (decoded == Decoded::Yes) sizes.push_back({name, clip.length});
+}
+
+// Holds the clips together to the game's bound on all effects, naming the largest when they are
+// over it.
+void CheckTotalBytes(std::vector<ClipBytes> clips, Problems& problems) {
+    constexpr size_t kNamed = 3;
+    uint64_t total = 0;
+    for (const ClipBytes& c : clips)
+        total += c.bytes;
+    if (total <= kMaxEffectsTotalBytes) return;
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const ClipBytes& a, const ClipBytes& b) { return a.bytes > b.bytes; });
+    std::string largest;
+    for (size_t i = 0; i < std::min(clips.size(), kNamed); ++i)
+        largest += (i ? ", " : "") + clips[i].name + " (" + std::to_string(clips[i].bytes) + ")";
+    problems.Add("Sounds.dat: the clips hold %zu bytes of PCM together, over the game's %zu; the largest: %s",
+                 size_t(total), size_t(kMaxEffectsTotalBytes), largest.c_str());
+}
+
 void CheckSounds(const fs::path& dir, Problems& problems, std::vector<Heard>& heard) {
     ResourceArchive archive;
     if (!archive.Open((dir / assets::kSoundArchive).string())) {
         problems.Add("Sounds.dat: cannot be opened as an archive");
         return;
     }
-    for (const std::string& name : MemberNames(archive)) {
-        bool known = false;
-        for (const assets::SoundMember& m : assets::kSoundMembers)
-            known |= m.name == name;
-        if (!known) problems.Add("Sounds.dat: %s is not a member the game reads", name.c_str());
-    }
+    auto known = [](std::string_view name) {
+        return std::any_of(std::begin(assets::kSoundMembers), std::end(assets::kSoundMembers),
+                           [&](const assets::SoundMember& m) { return m.name == name; });
+    };
+    CheckMembers(archive, "Sounds.dat", known, problems);
     // The process's private temporary directory, as the game extracts into; it goes at exit.
     const std::string& scratch = platform::PrivateTempDirectory();
     if (scratch.empty()) {
@@ -176,31 +265,20 @@
         archive.Close();
         return;
     }
+    std::vector<ClipBytes> sizes;
     for (int slot = 0; slot < assets::kSoundSlots; ++slot) {
-        const std::string name(assets::SoundSlotMember(slot)), label = "Sounds.dat: " + name;
-        const int32_t index = archive.Find(name);
-        if (index < 0) {
-            problems.Add("Sounds.dat: %s is missing", name.c_str());
-            continue;
-        }
+        const std::string name(assets::SoundSlotMember(slot));
+        const int32_t index = FindMember(archive, "Sounds.dat", name, problems);
+        if (index < 0) continue;
         const std::string path = (fs::path(scratch) / name).string();
-        SoundClip clip;
-        if (!archive.ExtractToFile(path, index)) {
+        if (!archive.ExtractToFile(path, index))
             problems.Add("Sounds.dat: %s cannot be extracted", name.c_str());
-        } else if (Decode(path, label, clip, problems)) {
-            const AudioFormat& f = clip.format;
-            if (f.channels != 1 || f.samplesPerSec != 22050 || f.bitsPerSample != 16)
-                problems.Add(
-                    "Sounds.dat: %s is %u channels, %u Hz, %u bits; the voices play mono 16-bit 22050 Hz",
-                    name.c_str(), unsigned(f.channels), unsigned(f.samplesPerSec), unsigned(f.bitsPerSample));
-            if (clip.length == 0)
-                problems.Add("Sounds.dat: %s holds no sound", name.c_str());
-            else
-                heard.push_back({name, sound::PcmOf(clip)});
-        }
+        else
+            CheckClip(path, name, problems, heard, sizes);
         std::error_code ignored;
         fs::remove(path, ignored);
     }
+    CheckTotalBytes(sizes, problems);
     archive.Close();
 }
 
@@ -213,7 +291,7 @@
         return;
     }
     SoundClip clip;
-    if (!Decode(path.string(), label, clip, problems)) return;
+    if (Decode(path.string(), label, kMaxMusicBytes, clip, problems) == Decoded::No) return;
     const AudioFormat& f = clip.format;
     if ((f.channels != 1 && f.channels != 2) || (f.samplesPerSec != 44100 && f.samplesPerSec != 22050) ||
         f.bitsPerSample != 16) {
